sounds_install is meant to leave any existing entry in the sounds folder alone, but it counts a sound as missing whenever the lookup fails. If Beep.wav is a link to a person's own sound on an unplugged drive, the shipped sound is written through that link. A link whose target cannot be reached for another reason can make the whole install fail. A link should count as present wherever it leads. If a name itself cannot be looked up, sounds_install should return an error naming the path, with no sound written in that call.

The loop in sounds_install decides whether a sound is missing with one test: if ::stat on the path returns 0 it moves on, and otherwise it writes the file. The comment above that test says that any existing entry at the path is left as it is. That is not quite what stat answers, and the difference matters for people who replace a shipped sound with a link to their own.

stat follows links, so it reports on the target and not on the entry in the folder. A link whose target is absent makes stat fail with ENOENT, exactly as if there were no entry at all. The loop also never looks at errno, so a failure such as EACCES or ELOOP is read as "missing" too. There are thus two faults in one line: the wrong question is asked, and every failure gets the same answer.

What follows the wrong answer makes it worse. atomic_write is documented to follow the target's links and to create the folder of the file it writes. A dangling link is therefore not replaced, but written through, and the shipped sound lands wherever the link points.

Take Beep.wav as a link to /media/usb/ping.wav while the drive is not mounted. Under the present lines, stat returns -1 with ENOENT, and atomic_write is called on the path. If permissions allow, it creates /media/usb and puts the Beep bytes into ping.wav there, and "sounds/Beep.wav" appears in the returned list. With lstat, the call returns 0 because the link itself exists. Beep is then not among the missing sounds, nothing is written for it, and the list does not mention it.

The second example is a Beep.wav link into a directory that the user may not search, in an otherwise empty sounds folder. Today stat fails with EACCES, the write through the link most likely fails as well, and sounds_install returns that error at the first sound. The other five sounds are never attempted. With the new lookup, the link counts as present and the loop goes on to write the five others, so the result is a list from "sounds/Double.wav" to "sounds/Chord.wav".

Using lstat is the direct remedy, because the question is whether the name is taken in the folder. I considered keeping stat and only checking for ENOENT, but that leaves the unplugged drive case as it is, since a dangling link gives ENOENT under stat. I also considered std::filesystem::symlink_status, which would work, but the function already uses the POSIX call and its stat buffer. Staying with lstat keeps the change in the same idiom.

Even with lstat, a failure does not always mean an absent name. Only ENOENT says that. Any other errno, for example EACCES on a sounds folder without search permission or EIO from a bad disk, means that the answer is unknown. Writing on an unknown answer risks replacing something a person put there, so entry_exists returns an error in that case. It reads errno into a local right after the call, before any string is built, because building the message could change errno.

The error text has to be a sentence that a person can act on, since the error in a Result is what they read. A bare "Permission denied" would not say which file is meant. I therefore put the path in the message together with the text of std::generic_category for the saved errno. This text is new only for failed lookups; a failed folder creation and a failed write keep their present messages.

Once a lookup can fail, its timing matters. If each sound were looked up just before its own write, a failed lookup on Triple could come after Beep and Double had been written, and the caller would get an error without learning about those two files. I prefer to look up all the names first and to start writing only when every answer is known. missing_sounds does this and returns the sounds still to be written in table order, so the order of the returned list stays the same.

A failed write is a different matter. It still stops the loop, the sounds already written stay, and their list is not returned, as the comment there says. I leave that alone, because undoing earlier writes would be a new behaviour that nothing here asks for. For the same reason I keep atomic_write as the writer: once the name is known to be free, there is no link at the path for it to follow, apart from an entry created between the lookup and the write. That short interval exists today as well.

MissingSound holds a pointer to the table entry and the file name. The pointer is safe because shipped_sounds returns a reference to a const table that, as its declaration suggests, is shared by all calls; its definition further down should confirm static storage. Keeping the name avoids building it twice, once for the lookup and once for the write. One trap deserves care: entry_exists returns Result<bool>, so a plain test of the result asks whether the lookup succeeded, and only the dereferenced value says whether the entry exists.

For callers the signature does not change. The setup code calls sounds_install(folder) and gets the same type back, and a folder with ordinary files or free names gives the same result as before. The existing tests call the function repeatedly on one directory and expect a failure in one case. That failure probably comes from creating the folder or from writing a file, and both still return an error, but it is worth confirming when the tests run.

New tests should pin down the link cases. One creates the sounds folder with Beep.wav as a link to an absent file, then checks that the call succeeds, that the target is still absent, that the link is still a link, and that the list holds the five other names. A link that points to itself makes a good second case, since stat fails there with ELOOP and not ENOENT. A third can remove search permission from the sounds folder and expect an error containing the path, but it has to be skipped when the tests run as root, because root is not held back by those permission bits.

@@ -2,15 +2,18 @@
  * Builds each shipped sound from its tones and stores it as a WAV file. append_tone turns each
  * tone into 16-bit samples in a fixed float order, so the bytes come out the same each time;
  * sound_wav_bytes wraps the samples in a 44-byte PCM header. sounds_install writes only the files
- * that are missing and lists them.
+ * whose names are free in the sounds folder and lists them. Any entry takes its name, even a link
+ * whose target is absent, and every name is looked up before the first file is written.
  */
 #include "lib/sounds.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "config/atomic_write.hpp"
 
@@ -20,6 +23,12 @@
 // This rate sets the sample counts and the header fields; append_tone's literal 44100.0f must
 // match it.
 constexpr std::uint32_t rate = 44'100;
+
+// A shipped sound whose name is still free in the sounds folder.
+struct MissingSound {
+    const ShippedSound* sound;  // points into the table of shipped_sounds
+    std::string file;           // the name inside the folder, "Beep.wav"
+};
 
 // Little-endian order, as WAV fields require.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -63,6 +72,33 @@
         if (v > 32767.0f) v = 32767.0f;
         samples.push_back(static_cast<std::int16_t>(v));
     }
+}
+
+// Whether the folder has an entry at this path. lstat asks about the entry itself, so a link counts
+// as present wherever it leads: its target may be on a drive that is not mounted just now, and
+// atomic_write would follow the link and write there.
+Result<bool> entry_exists(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    // Saved at once, because building the message below may change errno.
+    const int err = errno;
+    // Only ENOENT says that the name is free. After any other failure the answer is unknown, and a
+    // write could replace a person's own sound.
+    if (err == ENOENT) return false;
+    return fail("cannot look up " + path.string() + ": " + std::generic_category().message(err));
+}
+
+// The sounds still to be written, in table order, or the error of the first lookup that failed.
+Result<std::vector<MissingSound>> missing_sounds(const std::filesystem::path& folder) {
+    std::vector<MissingSound> missing;
+    for (const auto& sound : shipped_sounds()) {
+        std::string file = std::string(sound.name) + ".wav";
+        const Result<bool> exists = entry_exists(folder / file);
+        // The first test is for a failed lookup, the second for its answer.
+        if (!exists) return fail(exists.error());
+        if (!*exists) missing.push_back({&sound, std::move(file)});
+    }
+    return missing;
 }
 
 }  // namespace
@@ -111,16 +147,16 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail(ec.message());
+    // All names are looked up before the first write, so a failed lookup leaves no part of the set
+    // behind. Any existing entry is left as it is.
+    const auto missing = missing_sounds(folder);
+    if (!missing) return fail(missing.error());
     std::vector<std::string> written;
-    for (const auto& sound : shipped_sounds()) {
-        const std::string file = std::string(sound.name) + ".wav";
+    for (const auto& [sound, file] : *missing) {
         const auto path = folder / file;
-        struct stat st {};
-        // Any existing entry at the path is left as it is; only a failed stat leads to a write.
-        if (::stat(path.c_str(), &st) == 0) continue;
         // The first failed write stops the work; sounds already written stay, but the list of them
         // is not returned.
-        if (Status s = atomic_write(path, sound_wav_bytes(sound)); !s) return fail(s.error());
+        if (Status s = atomic_write(path, sound_wav_bytes(*sound)); !s) return fail(s.error());
         written.push_back("sounds/" + file);
     }
     return written;
